The receiver program tests can take a value they failed to read for a real one. The wait for recorded data is satisfied at once when the recording's size cannot be had. A setting absent from the saved file counts as -1 and goes into the tuning sum. The kill test computes the held bytes without first checking that the file is longer than its header. An unreadable size or an absent setting must never satisfy a check, and a too short recording must fail plainly, so that a pass means the data was really there. Cover the missing and short cases with tests.

The weakest spot is the wait at the end of Start. Its lambda calls fs::file_size(Take(), ec) and compares the result with the header size plus 1024 * 6 * 8, but it never looks at ec. The overload of file_size that takes an error_code does not return zero on failure. It returns static_cast<std::uintmax_t>(-1), the largest value the type has, so a failed query looks like an enormous file.

With a recording that does not exist, the present comparison is 18446744073709551615 against kRecordingHeaderBytes plus 49152. It is true on the first poll, data becomes true, and Start returns AssertionSuccess. The "no data in" failure is meant for exactly that situation, and it cannot be reached while the file is missing. The only case it reports today is a file that exists and stays too small for 20 seconds.

In practice the recorder creates its first file before its own Start reports success, so the file is probably there by the time the control port answers. That makes the fault latent rather than a daily failure. It still matters, because a wrong folder, a wrong file name or an early removal would pass this wait. The test would then fail somewhere later, with a message about something else.

The wait in the kill test has the same shape: file_size with an ec that nobody reads, then a comparison that a failure satisfies. The header is read just before it, and a header shorter than kRecordingHeaderBytes already returns false, so a file missing from the start is held back there. A size query that fails after that read would still count as plenty of data. I want both waits to ask the same question in the same way.

SavedInt has the same confusion in another form. It returns -1 when no line states the name, and -1 is also a perfectly good whole number for an offset. The tuning check adds SavedInt of CenterFreq and SavedInt of FreqOffset. Settings with CenterFreq=7050001 and no FreqOffset line therefore give 7050001 + -1 = 7050000, and the check passes although one of the two values was never saved.

There is a smaller problem in the same function. When the name is present but nothing numeric follows it, std::stoi throws. The test then ends with an exception, and the settings text that the expectation would have printed is lost. It makes sense to treat that case like an absent line, because either way the settings do not state the value.

The kill test computes held as file.size() - kRecordingHeaderBytes straight after reading the file. If the file is shorter than the header, the unsigned subtraction wraps to a huge number, and any later upper bound taken from held is probably no bound at all. The next lines also take the stated size from the file's contents, which only makes sense once the whole header is there. An assertion on the length has to come before both.

For the sizes I choose one reader, SampleBytes, which returns an optional: the bytes behind the header, or nothing when the file cannot be sized or is shorter than its header. Testing ec inside each lambda would also fix the waits, but it would repeat the same two conditions and leave the header arithmetic in both. Returning zero for a missing file would be safe for the comparisons, yet it would blur a missing file with one that holds a bare header, and I want the failure text to tell these apart.

For the settings, SavedInt returns std::optional<int>. I considered another sentinel such as INT_MIN, but a sentinel that goes into a sum is still a number, and that is the fault I am removing. An optional cannot be added by accident. The AttenuatorIdx expectation keeps its present form, since an optional compares directly with 3 and an empty one is unequal to it.

The sum moves into SavedTuning, which is empty unless both values are there. I prefer that to asserting each value in the body of the stop signal test: an ASSERT would leave the test before the recording is looked at, whereas the present EXPECT lets it go on. With CenterFreq=7050001 alone, the new expectation compares an empty optional with 7050000 and fails, printing the settings. With CenterFreq=7050001 and FreqOffset=-1 it still gives 7050000.

For parsing I cut the value at the end of its line and read it through an istringstream. The cut matters because stream extraction skips white space, newlines included, so without it an empty value could pick up digits from a later line. Extraction accepts leading blanks and a sign just as std::stoi does, so values that parse today parse to the same number. A value too large for an int fails the extraction and comes back empty.

The thresholds stay what they are. Start still needs more than 49152 bytes behind the header, and the kill test still needs more than stated plus half of byteRate behind it. Only the header size moves, from the right side of each comparison into SampleBytes. I widen stated to 64 bits in that sum so that it is not computed in 32 bits. When Start fails, its message now says either that there is no whole header at the path or how many bytes of data were found.

The readers need tests of their own, because a healthy run of the program never reaches the cases that were wrong. For the settings, a text with both values pins the sum and a real -1, and a text without FreqOffset pins that no tuning results. An empty value and a name that is only the beginning of another one must have no value either. These run on plain strings and need no program.

For the sizes, I use the fixture's ScopedProgramHome, which provides a fresh folder and removes it afterwards. A missing file and one that is a single byte short of the header must both give nothing. A bare header must give 0, and six bytes behind it must give 6. That covers the boundary on both sides and pins the difference between no recording and an empty one, which the waits and the failure message now depend on.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "engine/receiver/dsp_recorder.h"
 #include "engine/receiver/recording_check.h"
@@ -31,9 +33,34 @@
     return v;
 }
 
-int SavedInt(const std::string& settings, const std::string& name) {
-    const std::size_t at = settings.find("\n" + name + "=");
-    return at == std::string::npos ? -1 : std::stoi(settings.substr(at + name.size() + 2));
+// The whole number the settings state for a name; nothing when no line states the name or no
+// whole number follows it on its line.
+std::optional<int> SavedInt(const std::string& settings, const std::string& name) {
+    const std::string key = "\n" + name + "=";
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    std::istringstream line(settings.substr(from, settings.find('\n', from) - from));
+    int value = 0;
+    if (!(line >> value)) return std::nullopt;
+    return value;
+}
+
+// The saved tuning, CenterFreq and FreqOffset together; nothing unless both are saved.
+std::optional<int> SavedTuning(const std::string& settings) {
+    const std::optional<int> center = SavedInt(settings, "CenterFreq");
+    const std::optional<int> offset = SavedInt(settings, "FreqOffset");
+    if (!center || !offset) return std::nullopt;
+    return *center + *offset;
+}
+
+// The bytes a recording holds behind its header; nothing when the file cannot be sized (it is
+// missing) or is shorter than the header.
+std::optional<std::uint64_t> SampleBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < static_cast<std::uintmax_t>(kRecordingHeaderBytes)) return std::nullopt;
+    return size - static_cast<std::uintmax_t>(kRecordingHeaderBytes);
 }
 
 // The frames per channel that `sox --i -s` reads in the file; -1 when sox fails.
@@ -80,14 +107,18 @@
         for (const char c : name_ + ".wav") record.push_back(static_cast<std::uint8_t>(c));
         record.push_back(0x00);
         if (civ_->Ask(record) != ok) return ::testing::AssertionFailure() << "recording";
+        std::optional<std::uint64_t> held;
         const bool data = bench::PumpUntil(
             [&] {
-                std::error_code ec;
-                return fs::file_size(Take(), ec) >
-                       static_cast<std::uintmax_t>(kRecordingHeaderBytes) + 1024 * 6 * 8;
+                held = SampleBytes(Take());
+                return held && *held > std::uint64_t{1024 * 6 * 8};
             },
             20000);
-        if (!data) return ::testing::AssertionFailure() << "no data in " << Take();
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << (held ? "only " + std::to_string(*held) + " bytes of data in "
+                            : std::string("no whole header in "))
+                   << Take();
         return ::testing::AssertionSuccess();
     }
 
@@ -104,6 +135,41 @@
     testsupport::ProgramProcess program_{TOLVANE_RECEIVER_PROGRAM};
     std::unique_ptr<CivLine> civ_;
 };
+
+// A setting that is not saved has no value: it does not pass for a -1, which with a centre
+// 1 Hz off would make up the tuning looked for.
+TEST(TolvaneProgramProcess, ASettingThatIsNotSavedHasNoValue) {
+    const std::string saved =
+        "[Settings]\nCenterFreq=7050001\nFreqOffset=-1\nAttenuatorIdx=\nOther=5\n";
+    EXPECT_EQ(SavedInt(saved, "FreqOffset"), -1);
+    EXPECT_EQ(SavedTuning(saved), 7050000);
+    EXPECT_FALSE(SavedInt(saved, "AttenuatorIdx").has_value());
+    EXPECT_FALSE(SavedInt(saved, "Center").has_value());
+
+    const std::string without = "[Settings]\nCenterFreq=7050001\n";
+    EXPECT_FALSE(SavedInt(without, "FreqOffset").has_value());
+    EXPECT_FALSE(SavedTuning(without).has_value());
+}
+
+// A recording that is missing or ends inside its header has no size of data, so that no wait
+// for data takes it for one that has grown; a bare header holds 0 bytes.
+TEST(TolvaneProgramProcess, AMissingOrShortRecordingHasNoSizeOfData) {
+    const ScopedProgramHome home;
+    const fs::path take = home.RuntimeFolder() / "take.wav";
+    const auto write = [&](std::size_t bytes) {
+        std::ofstream out(take, std::ios::binary);
+        out << std::string(bytes, '\0');
+    };
+    const auto header = static_cast<std::size_t>(kRecordingHeaderBytes);
+
+    EXPECT_FALSE(SampleBytes(take).has_value());
+    write(header - 1);
+    EXPECT_FALSE(SampleBytes(take).has_value());
+    write(header);
+    EXPECT_EQ(SampleBytes(take), 0u);
+    write(header + 6);
+    EXPECT_EQ(SampleBytes(take), 6u);
+}
 
 enum class Second {
     kNone,
@@ -153,8 +219,7 @@
         EXPECT_EQ(output.find("received: exiting"), output.rfind("received: exiting")) << output;
 
         const std::string settings = program.Settings();
-        EXPECT_EQ(SavedInt(settings, "CenterFreq") + SavedInt(settings, "FreqOffset"), 7050000)
-            << settings;
+        EXPECT_EQ(SavedTuning(settings), 7050000) << settings;
         EXPECT_EQ(SavedInt(settings, "AttenuatorIdx"), 3) << settings;
         // A recording of whole blocks whose header states the sizes the file has.
         const std::string file = ReadAll(program.Take());
@@ -188,9 +253,8 @@
             if (header.size() < kRecordingHeaderBytes) return false;
             stated = StatedBytes(header, kRecordingDataSizeOffset);
             byteRate = StatedBytes(header, 28);  // bytes per second
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(take, ec);
-            return stated > 0 && size > kRecordingHeaderBytes + stated + byteRate / 2;
+            const std::optional<std::uint64_t> written = SampleBytes(take);
+            return stated > 0 && written && *written > std::uint64_t{stated} + byteRate / 2;
         },
         30000))
         << "stated " << stated;
@@ -198,6 +262,7 @@
     EXPECT_EQ(program.Process().WaitForExit(std::chrono::seconds(30)), 128 + SIGKILL);
 
     const std::string file = ReadAll(take);
+    ASSERT_GT(file.size(), static_cast<std::size_t>(kRecordingHeaderBytes)) << take;
     const std::uint64_t held = file.size() - kRecordingHeaderBytes;
     const std::uint32_t data = StatedBytes(file, kRecordingDataSizeOffset);
     const auto info =
